The tests of which manager owns a message ID skip the last ID of the audio, asset and net ranges and the first ID of the net and lua ranges. They also barely check that an event reaches its own manager, although some event names repeat across managers. Cover both, so that a misrouted message fails a test.

The table of IDs in the range test checks both sides of the borders at 3000 and 6000 through 2999, 3000, 5999 and 6000, and both sides of the border at 18000 through 17999 and 18000. The borders between those are thinner. At 9000 only the first ID is there, and the net range is represented by 12004 alone, so neither side of 12000 or 15000 is pinned. An off-by-one at one of these borders could go unnoticed.

The second gap concerns events. The table works on raw numbers, so it does not say that a given event belongs to a given manager. This matters because the enumerations are scoped precisely so that names can repeat: UIEvent::ResLoadObject and LuaEvent::ResLoadObject are different messages with different owners, and LoadLuaScript exists in both AssetEvent and LuaEvent. UIEventQuillmere is a separate enumeration that must still land in the UI range.

For the borders I extend the existing table, since its loop already checks both the manager value and its name. GetManager takes the quotient by 3000 times 3000, so 8999 must give 6000 and "AudioManager", 11999 must give 9000, and 14999 must give 12000, while 12000 and 15000 must give themselves. Today none of these five IDs is in the table; afterwards a wrong result for one of them fails and prints the ID.

For the events I prefer a separate test, because its expectation is a ManagerID member and not a number. Each case holds a MsgBase initialised directly from the event, which uses the same implicit conversion as the fromEvent line in MessageConstructors. UIEvent::ResLoadObject must then report UIManager and LuaEvent::ResLoadObject must report LuaManager. I take the repeated names plus one event from each remaining enumeration, and leave out MaxValue, which is never sent. Listing every member would add little, because their numbers are probably better pinned one by one elsewhere.

@@ -76,12 +76,30 @@
   };
   for (Case c : {Case{0, 0, "GameManager"}, Case{2999, 0, "GameManager"}, Case{3000, 3000, "UIManager"},
                  Case{5999, 3000, "UIManager"}, Case{6000, 6000, "AudioManager"},
-                 Case{9000, 9000, "AssetManager"}, Case{12004, 12000, "NetManager"},
+                 Case{8999, 6000, "AudioManager"}, Case{9000, 9000, "AssetManager"},
+                 Case{11999, 9000, "AssetManager"}, Case{12000, 12000, "NetManager"},
+                 Case{12004, 12000, "NetManager"}, Case{14999, 12000, "NetManager"},
+                 Case{15000, 15000, "LuaManager"},
                  Case{17999, 15000, "LuaManager"}, Case{18000, 18000, ""}, Case{65535, 63000, ""}}) {
     MsgBase msg(c.id);
     EXPECT_EQ(static_cast<std::int32_t>(msg.GetManager()), c.manager) << c.id;
     EXPECT_EQ(ManagerIDName(msg.GetManager()), c.name) << c.id;
   }
+}
+
+TEST(EventsTest, EventsBelongToTheManagerOfTheirEnumeration) {
+  struct Case {
+    MsgBase msg;
+    ManagerID manager;
+  };
+  for (const Case& c : {Case{UIEvent::ResLoadObject, ManagerID::UIManager},
+                        Case{UIEventQuillmere::Load, ManagerID::UIManager},
+                        Case{AudioEvent::ReplyPlaySoundOnceInTime, ManagerID::AudioManager},
+                        Case{AssetEvent::LoadLuaScript, ManagerID::AssetManager},
+                        Case{NetEvent::RoleList, ManagerID::NetManager},
+                        Case{LuaEvent::ResLoadObject, ManagerID::LuaManager},
+                        Case{LuaEvent::LoadLuaScript, ManagerID::LuaManager}})
+    EXPECT_EQ(c.msg.GetManager(), c.manager) << c.msg.msgID;
 }
 
 TEST(EventsTest, MessageConstructors) {
